The help file tests check the error number when a reading fails, but lose the step mark that the failed reading had reached, although the error report relies on it. Failed readings should be checked for their step before the start tag, right after it and inside the section.

Help passes its local string mark to AssembleHelp and copies it into *step only after AssembleHelp returns. When the reading raises, that copy is skipped, so the caller's string keeps whatever it held before. ErrorOf has no parameter for the step at all and returns only e.number. The mark exists for the error report, so the failing path is where its value matters most, and it is the path that these helpers cannot observe.

I let AssembleHelp write straight into the caller's string when there is one, and into mark otherwise. The alternative is to catch in Help, copy the mark and rethrow, but that adds a second handler next to the one in ErrorOf for no gain. The target string has to be cleared first: today every reading starts with an empty mark, and a string reused between calls would otherwise bring in the previous step. ErrorOf gets an optional step argument with a null default, so its existing calls keep their form and result.

The header documents the values: the mark is empty while the start tag is searched, "Step1" once it is found and "Step2" after each further line. Take a file holding only "@I0001" and "text", read with "@I0001|0001". It raises kErrInputPastEnd both before and after the change. With the present helpers the step is lost, whereas with the new ones the caller gets "Step2". If the file holds only "@I0001", no further line is read and the step is "Step1".

The test should pin down the error number together with the step in these two cases and in the search for the absent tag 0099, where the step must be empty. Starting that first case with "stale" in the string also shows that an old value does not survive. I leave "Step3" out, because it applies while a tag line is being tested, and running out of lines is probably not a way to stop there.

@@ -25,14 +25,16 @@
                  const std::string& path = "/opt/corvanta/") {
   Lines lines(file);
   std::string mark;
-  const std::string text = AssembleHelp([&] { return lines.Next(); }, code, state, path, mark);
-  if (step) *step = mark;
-  return text;
+  // Written in place, so that the caller has the step of a reading that raises too.
+  std::string& reached = step ? *step : mark;
+  reached.clear();
+  return AssembleHelp([&] { return lines.Next(); }, code, state, path, reached);
 }
 
-int ErrorOf(const std::vector<std::string>& file, const std::string& code) {
+int ErrorOf(const std::vector<std::string>& file, const std::string& code,
+            std::string* step = nullptr) {
   try {
-    Help(file, code);
+    Help(file, code, step);
   } catch (const KvxError& e) {
     return e.number;
   }
@@ -67,6 +69,18 @@
   EXPECT_EQ(kErrInputPastEnd, ErrorOf({"@I0001", "text"}, "@I0001|0001"));
   EXPECT_EQ(kErrInputPastEnd, ErrorOf({"@I0001", "one", "@I0002", "two"}, "@I0001|0002"));
   EXPECT_EQ(kErrInputPastEnd, ErrorOf({}, "@I0001|0001"));
+}
+
+TEST(HelpFile, AFailedReadingLeavesTheStepItReached) {
+  std::string step = "stale";
+  // The start tag is never found.
+  EXPECT_EQ(kErrInputPastEnd, ErrorOf(kFile, "@I0099|0099", &step));
+  EXPECT_TRUE(step.empty()) << step;
+  // The file ends right after the start tag, then after a text line.
+  EXPECT_EQ(kErrInputPastEnd, ErrorOf({"@I0001"}, "@I0001|0001", &step));
+  EXPECT_EQ("Step1", step);
+  EXPECT_EQ(kErrInputPastEnd, ErrorOf({"@I0001", "text"}, "@I0001|0001", &step));
+  EXPECT_EQ("Step2", step);
 }
 
 TEST(HelpFile, PlaceholdersAreFilledAndDoNotEndASection) {
